Rounding of large fractions is thinly tested. The one fixed example near the 64-bit edge is positive and checks just floor and round, and no test rounds a fraction whose denominator needs more than 64 bits. Check floor, ceiling, truncate and round against GMP for small and large values of both signs, including exact halves beyond 64 bits, so that mistakes in wide arithmetic show up.

The picosecond example builds INT64_MAX * 1000 + 500 over 1000, which reduces to 18446744073709551615 % 2, that is, INT64_MAX plus one half. It expects round to give INT64_MAX + 1 and floor to give INT64_MAX. That is a useful tie, but it is a single positive value with a denominator of 2, and these lines do not ask for its ceiling or truncate. Integer switches to a heap GMP value as soon as a number leaves 64 bits, so rounding probably runs through different code there, and a sign or parity mistake in that code could pass this example.

I want an independent reference instead of more hand-written literals, because long decimal literals are hard to review and each covers one point. GMP already offers three of the four roundings as integer divisions: mpz_fdiv_q rounds down, mpz_cdiv_q rounds up and mpz_tdiv_q rounds toward zero. It has no division that sends halves to the even neighbour, so I need a small helper next to toMpq. Writing that helper with Rational arithmetic would be circular, so it works on mpz_class values alone.

The helper computes the floor of (2n + d) / 2d, which is the floor of q plus one half. If that division leaves no remainder, q is an exact tie and the quotient is the upper neighbour, so an odd quotient is lowered by one. For 5/2 the division is 12 by 4, which gives 3 with no remainder, and the result becomes 2. For -5/2 it is -8 by 4, which gives -2, already even. A whole number such as 4 gives 9 by 2, so the remainder is 1 and the result stays 4.

The inputs come from parts(), used as numerators and as nonzero denominators, plus one half added to each part. The added halves matter because a tie always has denominator 2 in lowest terms, so ties beyond 64 bits depend on large numerators, and I want them above both even and odd whole numbers. For 18446744073709551616 plus one half, the present lines check nothing. The new test expects floor, truncate and round to give 18446744073709551616 and ceiling to give 18446744073709551617. For -1 over 18446744073709551616, it expects a floor of -1 and 0 from the other three, which exercises a denominator that does not fit in 64 bits.

I compare Integers through fromMpzClass rather than comparing text. Integer's equality treats a heap value and an inline value as different, so a rounded result that fits in 64 bits but is left in heap form also fails the comparison. The trace prints the fraction, which makes a failing input easy to identify. The existing picosecond checks remain, since they state a concrete expectation that does not depend on the helper.

@@ -32,6 +32,17 @@
     mpq_class q(core::toMpzClass(r.numerator()), core::toMpzClass(r.denominator()));
     q.canonicalize();
     return q;
+}
+
+// The whole number nearest to q, halves going to the even neighbour. GMP has no such division, so
+// this takes the floor of q + 1/2 and steps back from an odd result when q is an exact half.
+mpz_class roundHalfEven(const mpq_class& q) {
+    const mpz_class n = 2 * q.get_num() + q.get_den();
+    const mpz_class d = 2 * q.get_den();
+    mpz_class whole, rest;
+    mpz_fdiv_qr(whole.get_mpz_t(), rest.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
+    if (rest == 0 && mpz_odd_p(whole.get_mpz_t())) whole -= 1;
+    return whole;
 }
 
 // Passes only if f throws core::Error with exactly this message; a normal return is recorded as a
@@ -179,6 +190,29 @@
     EXPECT_EQ(ps.floor(), Integer(INT64_MAX));
 }
 
+TEST(RationalRounding, MatchesGmp) {
+    const auto ps = parts();
+    std::vector<Rational> xs;
+    for (const Integer& n : ps) {
+        // Exact halves, also beyond 64 bits, above even and above odd whole numbers.
+        xs.push_back(Rational(n) + Rational(1, 2));
+        for (const Integer& d : ps)
+            if (d.signum() != 0) xs.emplace_back(n, d);
+    }
+    for (const Rational& x : xs) {
+        SCOPED_TRACE(x.toString());
+        const mpq_class q = toMpq(x);
+        mpz_class down, up, toZero;
+        mpz_fdiv_q(down.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
+        mpz_cdiv_q(up.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
+        mpz_tdiv_q(toZero.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
+        EXPECT_EQ(x.floor(), core::fromMpzClass(down));
+        EXPECT_EQ(x.ceiling(), core::fromMpzClass(up));
+        EXPECT_EQ(x.truncate(), core::fromMpzClass(toZero));
+        EXPECT_EQ(x.round(), core::fromMpzClass(roundHalfEven(q)));
+    }
+}
+
 namespace {
 
 // Numerators are any int64 and denominators lie in 1..INT64_MAX, so no zero denominator is built;
